When localizing a phone number or checking its call type, a "Location" variable carried by the number itself is ignored in choosing the conversion location. It should apply when the request's input variables give no location, ahead of the connect point's, so that the number converts where it says.

SelectConversionLocation takes the first location that is not empty: the input variable "Location", then the connect point's location, then the object's own. A phone number can also carry variables, written after the first ";" in its text, but this function does not look at them. The rules probably do see the number's variables merged with the input. In that case a rule can read one location as a variable while the conversion is set up for another.

The number's location belongs directly after the input variable. An explicit input is given for this one request, so it stays the strongest, while a value travelling with the number is more specific than a connect point's default. The function receives a ConvertParam, and only the derived LocalizeParam holds a PhoneNumber. I therefore use a dynamic_cast in a small helper, which yields an empty string for other requests. An extra parameter would change a signature that the header declares. Copying the number's location into the request is no option either, because the request is const.

Take the number "+49891234567;Location=Berlin", no "Location" among the input variables, and a connect point whose location is "Munich". The present lines return "Munich". The new lines return "Berlin", and a test log gets "Using location 'Berlin' of phone number instead of NCO location". If the input variables say "Hamburg", the result is "Hamburg" both before and after.

An empty "Location" on the number falls through to the connect point, just as an empty input variable does today. A normalize request is not a LocalizeParam, so its choice stays the same. A number that names an unknown location will now probably fail in the rule lookup, as an unknown input location should. Cached results need a check: the key has to contain the number's variables. It probably does, because PhoneNumber::GetText includes them. Tests should pin down the order of input, number and connect point, the empty value, and two numbers that differ only in "Location".

@@ -124,6 +124,14 @@
 
 void LogResultVariables(Vo::Logging& log, const VariableSet& results) {
   if (results.GetChildCount() > 0) log.InfoExt("    Resulting variables = '%S'", results.GetText().GetBuffer());
+}
+
+// The "Location" among the own variables of the number a request carries; empty when the number has
+// none, and for a normalize request, whose number is plain text.
+Vo::String DriverNumberLocation(const ConvertParam& request) {
+  const auto* withNumber = dynamic_cast<const LocalizeParam*>(&request);
+  if (!withNumber) return Vo::String();
+  return withNumber->GetPhoneNumber().GetVariables().GetVariableValue(u"Location");
 }
 
 // The location administration of the engine's main tree as it is now.
@@ -182,9 +190,10 @@
 }
 NCMainTree* GetEngineMainTree() { return g_engineMainTree; }
 
-// The first location that is not empty wins: the input variable "Location", then the one of the
-// connect point, then the object's own. If the variable says "A" and the connect point "B", the
-// result is "A"; an empty variable falls through to "B". The last case prints nothing to the test
+// The first location that is not empty wins: the input variable "Location", then the number's own
+// variable of that name, then the location of the connect point, then the object's own. If the
+// input says "A" and the connect point "B", the result is "A"; an empty variable falls through to
+// the next in this order. The last case prints nothing to the test
 // log. It reads the tree's administration, so ConvertCached calls it with the read lock held.
 Vo::String SelectConversionLocation(const NCMainTree& tree, const NumberConversionObject& nco,
                                     const ConvertParam& request, TestLogger* log) {
@@ -192,6 +201,11 @@
   if (!given.IsEmpty()) {
     if (log) log->Print(u"Using given location '%s' instead of NCO location", given.GetBuffer());
     return given;
+  }
+  const Vo::String ofNumber = DriverNumberLocation(request);
+  if (!ofNumber.IsEmpty()) {
+    if (log) log->Print(u"Using location '%s' of phone number instead of NCO location", ofNumber.GetBuffer());
+    return ofNumber;
   }
   const Vo::String ofPoint = tree.GetNCOAdmin().GetConnectPointLocation(request.GetClient(), request.GetConnectPoint());
   if (!ofPoint.IsEmpty()) {
